The loopback advertisement test only ever broadcasts with message type 0, and it only matches deliveries of that type. A broadcaster that ignored the requested type, or reset it to 0 when the payload is updated, would therefore still pass. Please cover advertisements with other message types. A listener should receive the type the broadcast was started with, and that type should survive a refused second start and a payload update. A restart should be able to choose a new type. Two sessions advertising the same text on one port should be distinguishable by type. Keep the existing type 0 checks.

The advertisement test decides whether a broadcast arrived through a local lambda named heard. It walks the received-message events of one recorder and wants three things from each: the socket is kSocketBroadcastListener, messageType is 0, and the payload equals the given text. The broadcasts it looks for are started with 0 as the fourth argument of StartBroadcast, which is the message type. The sender and the check therefore agree on a single value, and that value is zero.

Zero is the weakest value for this purpose, because it is also what a lost type is likely to look like. The comment above the "v2" update says that the header carries the new length and the type stays. With type 0, the check after that update cannot tell a type that stays from one that UpdateBroadcast clears. The same holds for the restart with "again": a broadcaster that never looked at its type argument and always wrote 0 would satisfy that line too.

The session's interface makes the type a real choice for the caller. StartBroadcast takes an int type, UpdateBroadcast takes only data and a length, and the message header holds the type as a 32-bit integer. From those signatures I expect an update to keep the type given at the start, and a later start to bring its own. Those are the expectations I want to pin down.

The first obstacle is the lambda. It is local to one test and has the 0 built in, so a second test would have to copy it and change the constant. I prefer to move the scan to the top of the anonymous namespace and let the caller name the type. HeardBroadcast takes the recorder, the type and the text, and the calls in the existing test pass 0 explicitly. Those calls keep the same three conditions as before, so nothing that the test checks today is loosened.

A yes-or-no answer for one type is not quite enough for the new cases. If a broadcast of type 7 were delivered once as 7 and once as 0, asking only whether 7 was heard would miss the fault. So the scan itself lives in BroadcastTypes, which returns the set of types under which a text was delivered on the broadcast listener. HeardBroadcast is then a membership test on that set, and a test that wants exactness can compare the whole set.

I considered simply changing the 0 in the existing test to another number. That would take away the coverage of type 0, which is a legitimate value, and it would mix the type question into a test that already covers two listeners, growing and shrinking payloads, and closing. Separate tests also say more clearly what broke when one of them fails.

The first new test starts a broadcast with type 0x01020304. Each of its four bytes is different and non-zero, so a type cut down to one or two bytes gives another number: the low byte alone would be 4, and the low two bytes would be 0x0304. The test pumps the listener until the text has arrived under any type, and then compares the set with the one expected value. Waiting for any type matters here, because a wrong type then fails at once and prints the value that arrived instead of running into the time-out.

Here are the two versions on a concrete input. Suppose the client has received the updated text on its broadcast listener with messageType 0x01020304. The present lambda returns false, since it accepts only 0, so it cannot serve such a broadcast at all. With the new helpers, BroadcastTypes returns a set holding just 0x01020304, HeardBroadcast with that type returns true, and HeardBroadcast with 0 returns false. If an update had reset the type, the set would hold 0 and the comparison would fail.

While that broadcast runs, the test asks the same session for a second one with type 5 and a text of its own. A session has one broadcaster, so the start is refused. The following update must still go out under the original type. At the end, the refused text must not have been heard under any type. That absence is not a proof for all time, but several further broadcasts have been delivered by then, so a refused start that took effect would very likely show up.

The restart deliberately reuses the updated text and changes only the type, to 7. The recorder keeps its older events, so after the restart the set for that text should hold both 0x01020304 and 7. A further update with new text should be heard as 7 alone. That last step catches a session that remembers the first type and applies it again on update, which the restart on its own would not reveal.

The second new test has two sessions advertising the same text on the same port, one with type 11 and the other with type 12. The payloads are identical, so the type is the only thing the recorded match can use to separate them. The listener should end up with exactly those two types for the text. Then one session updates its payload, and the new text must appear only under 12. After the first session stops, the second one must still be able to update and be heard.

Both new tests need a port that no parallel run is using. As the header comment says, the existing test lets the system choose the port and reads it back. I put those steps into ListenOnSystemPort, which returns 0 when the listener cannot be opened or its address cannot be read, so one ASSERT_NE in the caller covers both failures. The existing test keeps its own individual assertions, because they report which step failed.

Stray broadcasts are the other source of noise. The existing test puts the process id in its first text for that reason, and the new texts carry it as well. This matters more here than before, because comparing the whole set means that a foreign message with the same text and another type would make a test fail. BroadcastTypes counts only an exact payload match, so foreign texts with a different process id do not enter the set.

What remains is small. The set needs its standard header, the comment that refers to heard() must name the new helper, and the header comment should mention the type tests and their port. The new tests wait through PumpUntil, as the existing one does, and use the same interval argument of 20 and scope 1, so they rely on no new timing assumptions. They need no change in the session itself: I expect them to pass as it stands, and their value is in guarding the type from now on.

@@ -5,7 +5,8 @@
  * Make on one of the fixture's recorders (host, client, other), drives them with PumpUntil and
  * checks the events that recorder collected. In the first test the listener's port is chosen by
  * the system, read back, and reused by the second listener and the broadcaster, so all three must
- * agree on it before anything is sent.
+ * agree on it before anything is sent. The tests of the message type get their port from the system
+ * in the same way and check under which types a text reached the listener.
  */
 #include "Network_TestSupport.h"
 
@@ -13,10 +14,40 @@
 
 #include <unistd.h>
 
+#include <set>
+#include <string>
+
 using namespace NetworkTest;
 using Network::Quill_Session;
 
 namespace {
+
+// The message types under which `text` reached the broadcast listener of one recorder's session.
+// Only the exact payload on that socket counts, so older payloads and other sockets never do.
+std::set<int> BroadcastTypes(Recorder& r, const std::string& text)
+{
+    std::set<int> types;
+    for (const Seen& s : r.OfKind(Network::kEventMessageReceived)) {
+        if (s.socketId == Network::kSocketBroadcastListener && s.payload == text)
+            types.insert(s.messageType);
+    }
+    return types;
+}
+
+// True once `text` was heard as a message of the given type.
+bool HeardBroadcast(Recorder& r, int type, const std::string& text)
+{
+    return BroadcastTypes(r, text).count(type) != 0;
+}
+
+// Opens a broadcast listener on a port the system chooses and returns that port; 0 on failure.
+int ListenOnSystemPort(Quill_Session* s)
+{
+    NetworkAddress listening;
+    if (!s->OpenBroadcastListener(0) || !s->GetLocalAddress(Network::kSocketBroadcastListener, listening))
+        return 0;
+    return listening.GetPort();
+}
 
 TEST_F(SessionTest, AdvertisementIsHeardOverLoopbackBroadcast)
 {
@@ -37,7 +68,7 @@
 
     Quill_Session* h = Make(host);
     // The process id in the text keeps a broadcast from another test process on the same port from
-    // matching heard().
+    // matching HeardBroadcast().
     const std::string first = "session of " + std::to_string(getpid()) + " with a long name";
     ASSERT_TRUE(h->StartBroadcast(port, 1, 20, 0, first.data(), static_cast<int>(first.size()), 0));
     // While the first broadcaster runs, a second start on the same session is refused.
@@ -46,31 +77,21 @@
     // listeners' port.
     EXPECT_EQ(h->GetBroadcastDestination(port, 1), NetworkAddress("127.255.255.255", port));
 
-    // Scans every received-message event of one recorder. A match needs the broadcast-listener
-    // socket, message type 0 and the exact payload, so older payloads and other sockets never
-    // count.
-    auto heard = [](Recorder& r, const std::string& text) {
-        for (const Seen& s : r.OfKind(Network::kEventMessageReceived)) {
-            if (s.socketId == Network::kSocketBroadcastListener && s.messageType == 0 && s.payload == text)
-                return true;
-        }
-        return false;
-    };
-    ASSERT_TRUE(PumpUntil(a, [&] { return heard(client, first); }));
+    ASSERT_TRUE(PumpUntil(a, [&] { return HeardBroadcast(client, 0, first); }));
     // Both listeners share one port, and each gets its own copy of the same broadcast.
-    ASSERT_TRUE(PumpUntil(b, [&] { return heard(other, first); }));
+    ASSERT_TRUE(PumpUntil(b, [&] { return HeardBroadcast(other, 0, first); }));
     // The first delivery's source is the host's loopback address.
     EXPECT_EQ(NetworkAddress::DottedText(client.OfKind(Network::kEventMessageReceived)[0].address.GetIp()),
               "127.0.0.1");
 
     // A shorter payload: the header carries the new length, the type stays.
     ASSERT_TRUE(h->UpdateBroadcast("v2", 2));
-    ASSERT_TRUE(PumpUntil(a, [&] { return heard(client, "v2"); }));
+    ASSERT_TRUE(PumpUntil(a, [&] { return HeardBroadcast(client, 0, "v2"); }));
     // 500 bytes, longer than the first payload, so the update is checked growing as well as
     // shrinking.
     const std::string longer(500, 'L');
     ASSERT_TRUE(h->UpdateBroadcast(longer.data(), static_cast<int>(longer.size())));
-    ASSERT_TRUE(PumpUntil(a, [&] { return heard(client, longer); }));
+    ASSERT_TRUE(PumpUntil(a, [&] { return HeardBroadcast(client, 0, longer); }));
 
     // Stopping and starting again at once: a new socket 0, the old one goes.
     ASSERT_TRUE(h->StopBroadcast());
@@ -79,7 +100,7 @@
     EXPECT_FALSE(h->UpdateBroadcast("x", 1));
     ASSERT_TRUE(h->StartBroadcast(port, 1, 20, 0, "again", 5, 0));
     EXPECT_TRUE(h->HasSocket(Network::kSocketBroadcaster));
-    ASSERT_TRUE(PumpUntil(a, [&] { return heard(client, "again"); }));
+    ASSERT_TRUE(PumpUntil(a, [&] { return HeardBroadcast(client, 0, "again"); }));
     // The old broadcaster's socket closes after the restart, giving exactly one socket-closed
     // event. The new socket under the same id survives that close.
     ASSERT_TRUE(PumpUntil(h, [&] { return host.Count(Network::kEventSocketClosed) == 1; }));
@@ -88,6 +109,74 @@
     // Closing the listener ends what it hears.
     ASSERT_TRUE(a->CloseBroadcastListener(true));
     EXPECT_FALSE(a->HasSocket(Network::kSocketBroadcastListener));
+}
+
+TEST_F(SessionTest, AdvertisementKeepsItsMessageType)
+{
+    Quill_Session* a = Make(client);
+    const int port = ListenOnSystemPort(a);
+    ASSERT_NE(port, 0);
+
+    Quill_Session* h = Make(host);
+    // As above, the process id keeps broadcasts of other test processes from matching.
+    const std::string tag = " of " + std::to_string(getpid());
+    // Four different bytes, so a type cut to fewer of them is not taken for it.
+    const int type = 0x01020304;
+    const std::string first = "typed session" + tag;
+    ASSERT_TRUE(h->StartBroadcast(port, 1, 20, type, first.data(), static_cast<int>(first.size()), 0));
+    // Waits for any type, so that a wrong one shows in the comparison and not as a time-out.
+    ASSERT_TRUE(PumpUntil(a, [&] { return !BroadcastTypes(client, first).empty(); }));
+    EXPECT_EQ(BroadcastTypes(client, first), std::set<int>{type});
+
+    // A refused start leaves the running broadcast its type, and so does an update.
+    const std::string refused = "refused session" + tag;
+    EXPECT_FALSE(h->StartBroadcast(port, 1, 20, 5, refused.data(), static_cast<int>(refused.size()), 0));
+    const std::string updated = "updated session" + tag;
+    ASSERT_TRUE(h->UpdateBroadcast(updated.data(), static_cast<int>(updated.size())));
+    ASSERT_TRUE(PumpUntil(a, [&] { return !BroadcastTypes(client, updated).empty(); }));
+    EXPECT_EQ(BroadcastTypes(client, updated), std::set<int>{type});
+
+    // Started again with the same text, only the type is new.
+    const int restartedType = 7;
+    ASSERT_TRUE(h->StopBroadcast());
+    ASSERT_TRUE(h->StartBroadcast(port, 1, 20, restartedType, updated.data(), static_cast<int>(updated.size()), 0));
+    ASSERT_TRUE(PumpUntil(a, [&] { return HeardBroadcast(client, restartedType, updated); }));
+    EXPECT_EQ(BroadcastTypes(client, updated), (std::set<int>{type, restartedType}));
+    // An update now keeps the second type and does not bring back the first.
+    const std::string last = "last session" + tag;
+    ASSERT_TRUE(h->UpdateBroadcast(last.data(), static_cast<int>(last.size())));
+    ASSERT_TRUE(PumpUntil(a, [&] { return !BroadcastTypes(client, last).empty(); }));
+    EXPECT_EQ(BroadcastTypes(client, last), std::set<int>{restartedType});
+    EXPECT_TRUE(BroadcastTypes(client, refused).empty());
+}
+
+TEST_F(SessionTest, AdvertisersAreToldApartByMessageType)
+{
+    Quill_Session* a = Make(client);
+    const int port = ListenOnSystemPort(a);
+    ASSERT_NE(port, 0);
+
+    // Two sessions send the same text to the same port; only the type differs.
+    Quill_Session* h = Make(host);
+    Quill_Session* o = Make(other);
+    const std::string tag = " of " + std::to_string(getpid());
+    const std::string text = "shared text" + tag;
+    ASSERT_TRUE(h->StartBroadcast(port, 1, 20, 11, text.data(), static_cast<int>(text.size()), 0));
+    ASSERT_TRUE(o->StartBroadcast(port, 1, 20, 12, text.data(), static_cast<int>(text.size()), 0));
+    ASSERT_TRUE(PumpUntil(a, [&] { return HeardBroadcast(client, 11, text) && HeardBroadcast(client, 12, text); }));
+    EXPECT_EQ(BroadcastTypes(client, text), (std::set<int>{11, 12}));
+
+    // An update of one session goes out under that session's type alone.
+    const std::string changed = "changed text" + tag;
+    ASSERT_TRUE(o->UpdateBroadcast(changed.data(), static_cast<int>(changed.size())));
+    ASSERT_TRUE(PumpUntil(a, [&] { return !BroadcastTypes(client, changed).empty(); }));
+    EXPECT_EQ(BroadcastTypes(client, changed), std::set<int>{12});
+
+    // The end of one broadcast leaves the other running.
+    ASSERT_TRUE(h->StopBroadcast());
+    const std::string last = "last text" + tag;
+    ASSERT_TRUE(o->UpdateBroadcast(last.data(), static_cast<int>(last.size())));
+    ASSERT_TRUE(PumpUntil(a, [&] { return HeardBroadcast(client, 12, last); }));
 }
 
 TEST_F(SessionTest, BroadcastDestinationFollowsTheScope)
